The time tag test repeats the epoch 2436204.5 and the conversion arithmetic by hand in its expected values. Its comment also describes a division by 86400, where the rows multiply by a rounded reciprocal. Please state the epoch and the conversion once, so that the rows and the closing range checks cannot drift apart. The inputs, expected dates and tolerance must stay as they are.

The time tag cases carry their expected Julian dates as written-out arithmetic. The row for 50000 counts and the row for 0xFFFFFFFF seconds each contain the factor 1.1574074074074073e-05 and the epoch 2436204.5. The epoch also stands in the first row, in the EXPECT_GT bound and in the EXPECT_NEAR difference. A typing slip in one of these copies would look like a decoding fault. The comment adds to the confusion: it gives the formula as a division by 86400, while the rows multiply by a rounded reciprocal. The loop compares dates with EXPECT_EQ, so the exact order and kind of operations matter, and the comment should describe the ones in use.

I want named constants for the epoch, the day fraction of one second and the length of one subsecond count, plus one small function, expectedJulianDate, that combines them. It takes the two fields of the tag with the same integer types as the Case members. It keeps the order of the present rows: count times 1.52e-05, plus seconds, times the reciprocal, plus the epoch. Both integer types convert to double without loss, so each operation has the same operands as before.

The alternative is to drop the julianDate column and call the function for each case inside the loop. I decide against that for two reasons. The rows for 0 s and 86400 s are useful because they do not depend on the conversion formula, so I keep them as the epoch and the epoch plus 1.0. Also, arithmetic done at run time may be contracted into fused multiply-adds on some targets, which could change the last bit and upset an exact comparison. Making the function and the table constexpr has the compiler evaluate the expected values. The price is that two rows repeat their tag as arguments, which is easy to check by eye.

For a tag of 0 s and 50000 counts, the present row computes 0.76 s and a date of about 2436204.5000088, and expectedJulianDate(0, 50000) gives the same double. For 0xFFFFFFFF s, both forms give about 2485914.7696. The seconds parameter must be unsigned here, because a signed one would turn this input into -1 and put the expected date just before the epoch. The row for 86400 s still expects 2436205.5, since the epoch plus 1.0 is exact in double.

The two checks after the loop should stay, because they guard against mistakes that the function might share with the decoder. One requires the largest count to land more than 49710 days after the epoch, and the other requires 50000 counts to be 0.76 s within 1e-4. Only their epoch literal becomes the named constant. Nothing outside the test has to change, and the four tags together with their exact comparisons already pin down what matters, so I add no new case.

@@ -60,6 +60,17 @@
     EXPECT_EQ(decodeReal32(negative), -0.75 * 0x1p-10);
 }
 
+// The time tag's conversion, stated here independently of the decoder's own constants.
+constexpr double kEpochJulianDate = 2436204.5;             // a time tag of zero
+constexpr double kDaysPerSecond = 1.1574074074074073e-05;  // 1 / 86400, rounded
+constexpr double kSecondsPerCount = 1.52e-05;              // one sub-second count
+
+// The comparisons are exact, so the order of the operations matters: seconds first, then a
+// multiplication by the rounded reciprocal (not a division by 86400), then the epoch.
+constexpr double expectedJulianDate(std::uint32_t seconds, std::uint16_t subseconds) {
+    return (subseconds * kSecondsPerCount + seconds) * kDaysPerSecond + kEpochJulianDate;
+}
+
 // A navigation packet buffer with just the time tag set.
 NavRecord recordWithTimeTag(std::uint32_t seconds, std::uint16_t subseconds) {
     NavRecord record(126);
@@ -77,15 +88,16 @@
         std::uint16_t subseconds;
         double julianDate;
     };
-    // The expected values spell out (subseconds * 1.52e-05 + seconds) / 86400 + 2436204.5, so
-    // 86400 s advances the date by exactly 1.0.
-    const Case cases[] = {
-        {0, 0, 2436204.5},
-        {86400, 0, 2436205.5},
+    // The whole-day rows do not use expectedJulianDate: 86400 s must advance the date by
+    // exactly 1.0. The table is constexpr so that the expected values are computed by the
+    // compiler, free of any run-time contraction of the arithmetic.
+    constexpr Case cases[] = {
+        {0, 0, kEpochJulianDate},
+        {86400, 0, kEpochJulianDate + 1.0},
         // 50000 counts are 0.76 s (units of 15.2 us, not 1/65536 s).
-        {0, 50000, (50000 * 1.52e-05 + 0.0) * 1.1574074074074073e-05 + 2436204.5},
+        {0, 50000, expectedJulianDate(0, 50000)},
         // All 32 bits set: 4294967295 s, never a negative count.
-        {0xFFFFFFFFu, 0, (0.0 + 4294967295.0) * 1.1574074074074073e-05 + 2436204.5},
+        {0xFFFFFFFFu, 0, expectedJulianDate(0xFFFFFFFFu, 0)},
     };
     for (const Case& c : cases) {
         const NavRecord record = recordWithTimeTag(c.seconds, c.subseconds);
@@ -94,9 +106,9 @@
         EXPECT_EQ(record.timeTagSubseconds(), c.subseconds);
     }
     // 4294967295 s is about 49710.27 days, so a count read as signed would fall below this bound.
-    EXPECT_GT(recordWithTimeTag(0xFFFFFFFFu, 0).julianDate(), 2436204.5 + 49710.0);
+    EXPECT_GT(recordWithTimeTag(0xFFFFFFFFu, 0).julianDate(), kEpochJulianDate + 49710.0);
     // 0.76 s rather than 0.763 s.
-    EXPECT_NEAR((recordWithTimeTag(0, 50000).julianDate() - 2436204.5) * 86400.0, 0.76, 1e-4);
+    EXPECT_NEAR((recordWithTimeTag(0, 50000).julianDate() - kEpochJulianDate) * 86400.0, 0.76, 1e-4);
 }
 
 }  // namespace
